For every output frame of every one-shot, the mixer asks again whether the clip has ended, whether the voice is fading out, whether a next sample exists and whether the clip is stereo. For almost all frames the answers are fixed before the block starts. This work runs inside the audio callback, and it grows with the number of sounding voices. Settle what can be settled ahead of the per-frame work, and state the gain ramp rule, now written out separately for effects, music and master, in one place. Output, voice endings and fade lengths must stay as they are.

MixVoice is the hottest part of this mixer, because it runs once per sounding one-shot in every block. Its loop mixes two jobs: resampling the clip, and finding out on each frame whether the voice is still allowed to sound. The second job consists of a test of idx against n, a test of v.fadeLeft, the hasNext test and the stereo branch. Only the first job has to be done for each frame.

The cost matters because of where it is paid. The SDL backend calls Mix from its audio callback, and the mixer is used under the audio device lock, so time spent here delays both the device and any thread that wants to start a sound. The pool holds 32 voices, and stolen voices that are still fading come on top of that. A busy moment in the game is therefore also the moment when the repeated tests cost the most.

Most of the answers are known in advance. The channel count does not change during a block. The fade length is a plain countdown, so the number of frames it still allows is simple arithmetic. The end of the clip follows from v.pos, v.step and n. The hasNext question matters only for the clip's very last frame, yet today it is asked for all of them.

The fade needs exact reading, since an off-by-one there would be audible or would change when a slot is freed. The present code multiplies by fadeLeft over kFadeFrames, then decrements, and returns before writing if the result is zero. A voice with fadeLeft at left can therefore write at most left - 1 more frames. The new count is the smaller of frames and left - 1, and the fade has run out exactly when that count is smaller than frames.

As an example, take a voice with fadeLeft 256, in a clip that is long enough, and a block of 256 frames. Today frame 0 gets the factor 256/256, frame 254 gets 2/256, and frame 255 brings the counter to zero and returns false unwritten. With the new lines count is 255, the factor for frame i is (256 - i)/256, so it again runs from 256/256 to 2/256, and MixVoice returns false because 255 differs from 256. In a block of 128 frames, both versions write 128 frames and leave fadeLeft at 128.

The clip end is more delicate, because the position is a double built up by repeated addition. If I divide the remaining length by the step and trust the quotient, rounding may put the last computed frame one place off the accumulated position. In the worst case that reads past the samples. So I use the division only as a cautious estimate: AddClip subtracts one whole step from it and runs the unchecked loop for that many frames at most. The rounding error over a block is tiny next to a step.

The frames left over go through a second loop in AddClip that keeps the old tests. It stops when idx reaches n, and for the final clip frame it interpolates towards kSilentFrame, which is the same slide towards zero that the present code produces with 0.0f. This second loop normally does work only in the block where the clip ends, and then only for a few frames near the end.

A very short clip shows how the two loops meet. With n at 4, a step of 1, a position of 0 and 8 frames requested, the estimate is 3 / 1 - 1, which is 2. The first loop writes clip frames 0 and 1, the second writes 2 and 3, with frame 3 using silence as its neighbour, and then it stops at 4. The present code also writes four frames and returns false at idx 4. The returned position of 4 is not below n, so the new MixVoice returns false as well.

At the other extreme, consider 44100 clip frames played from the start at pitch 0.97 in a block of 512. The estimate is about 45462, the clamp reduces it to 512, and the whole block runs in the first loop. The present loop asks the same four questions on each of those 512 frames, with the same answer each time, apart from anything the compiler manages to hoist. I clamp in double before converting to int, so a long clip at a slow pitch cannot overflow the conversion.

An alternative is to advance the position in one multiplication per block, or to compute it as start plus i times step. That would be neater, but it rounds differently from repeated addition, so the interpolation fractions would shift slightly and a clip could end one frame earlier or later. The output is supposed to stay the same, so I keep the repeated addition. For the same reason, the gain is still multiplied in the same order: voice gain, bus ramp, kScale, then the fade factor.

The stereo branch becomes a template parameter, so the choice is made once per call and AddFrame contains only what its layout needs. Anything that is not two channels still takes the mono path, as it does now. The gain comes in as a callable, which lets a plain voice skip the fade arithmetic without a second copy of the resampling loops. The helpers sit in the anonymous namespace and take plain values, so the class declaration does not have to change.

The bus ramp deserves the same treatment, because its formula stands in three places: MixVoice, MixMusic and the master stage in Mix. All three must agree that frame i uses i + 1, so that the last frame lands on the target, but only MixVoice explains this. A small Ramp holds the start, the difference and the reciprocal of the block length, and carries the explanation. Over 4 frames from 0 to 1 it gives 0.25, 0.5, 0.75 and 1, as the three expressions do today.

I leave the rest of MixMusic's loop alone. Its level can move on each frame, and the frames may come from a stream, so counting ahead there is a different problem with its own rules for short rings. Replacing only the ramp expression keeps the music arithmetic as it is. One assumption remains to be checked: the step should always be positive, which Play probably ensures by limiting the pitch. A step of zero would already leave a voice stuck in the present code.

Tests should pin down the edges rather than the speed. Useful cases are a clip of one frame, mono and stereo clips that end in the middle of a block, and pitches below and above 1, each compared with a straightforward per-frame calculation. Rendering the same clip in one large block and in many small ones should also match while the gains are steady. For stolen voices, a block boundary that leaves one frame of fade is worth covering, because the next block then writes nothing and frees the slot.

@@ -5,6 +5,8 @@
  * music voices, then applies master gain and the limiter. Each bus ramps from its "Now" gain to
  * its target across the block, so those values are updated only after every voice has used them.
  * The clock moves only in Mix, so merge time is counted in mixed frames.
+ * How far an effect can run in a block is settled before its samples are touched, so that the
+ * loop over most frames only resamples.
  */
 #include "platform/audio/mixer.h"
 
@@ -23,6 +25,57 @@
 const float kLimitRelease = 1.0f - std::exp(-1.0f / (0.08f * kAudioRate));
 constexpr float kCrossfadeSeconds = 0.4f;
 constexpr float kStopSeconds = 0.05f;
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
+// A bus gain moving in a straight line across one block. Using i + 1 makes the last frame reach
+// the new gain: over 4 frames, 0 to 1 goes 0.25, 0.5, 0.75, 1.
+struct Ramp {
+    Ramp(float from, float to, int frames) : from_(from), delta_(to - from), inv_(1.0f / static_cast<float>(frames)) {}
+    float At(int i) const { return from_ + delta_ * (i + 1) * inv_; }
+
+private:
+    float from_, delta_, inv_;
+};
+
+// Adds one output frame, interpolated between two clip frames; mono goes to both sides.
+template <int kChannels>
+inline void AddFrame(const int16_t* cur, const int16_t* next, float frac, float g, float* out) {
+    const float l0 = cur[0], l1 = next[0];
+    const float l = (l0 + (l1 - l0) * frac) * g;
+    out[0] += l;
+    if constexpr (kChannels == 2) {
+        const float r0 = cur[1], r1 = next[1];
+        out[1] += (r0 + (r1 - r0) * frac) * g;
+    } else {
+        out[1] += l;
+    }
+}
+
+// Adds up to `count` frames of a clip of `n` frames, read from `pos` in steps of `step`. Returns
+// the position reached, which is at or past `n` when the clip ended.
+template <int kChannels, typename GainAt>
+double AddClip(const int16_t* s, int n, double pos, double step, float* out, int count, GainAt gainAt) {
+    // Output frames certain to have a next clip frame. One step is held back because adding `step`
+    // again and again rounds differently from the division.
+    const double room = (n - 1 - pos) / step - 1.0;
+    const int inner = static_cast<int>(std::clamp(room, 0.0, static_cast<double>(count)));
+    int i = 0;
+    for (; i < inner; ++i, pos += step) {
+        const int idx = static_cast<int>(pos);
+        const int16_t* f = s + static_cast<size_t>(idx) * kChannels;
+        AddFrame<kChannels>(f, f + kChannels, static_cast<float>(pos - idx), gainAt(i), out + 2 * i);
+    }
+    // Near the end each frame is checked. Past the last frame the clip is taken as silence, so
+    // interpolation slides towards zero instead of reading beyond the samples.
+    for (; i < count; ++i, pos += step) {
+        const int idx = static_cast<int>(pos);
+        if (idx >= n) break;
+        const int16_t* f = s + static_cast<size_t>(idx) * kChannels;
+        const int16_t* next = idx + 1 < n ? f + kChannels : kSilentFrame;
+        AddFrame<kChannels>(f, next, static_cast<float>(pos - idx), gainAt(i), out + 2 * i);
+    }
+    return pos;
+}
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -132,40 +185,26 @@
 bool Mixer::MixVoice(Voice& v, float* out, int frames, float busFrom, float busTo) {
     const PcmClip& c = *v.clip;
     const int n = c.Frames();
-    const int16_t* s = c.samples.data();
-    const bool stereo = c.channels == 2;
-    const float inv = 1.0f / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
-        const int idx = static_cast<int>(v.pos);
-        if (idx >= n) return false;
-        const float frac = static_cast<float>(v.pos - idx);
-        // Using i + 1 makes the last frame reach the new gain: over 4 frames, 0 to 1 goes 0.25,
-        // 0.5, 0.75, 1.
-        float g = v.gain * (busFrom + (busTo - busFrom) * (i + 1) * inv) * PcmClip::kScale;
-        if (v.fadeLeft > 0) {
-            // The first faded frame has factor 256/256, so the level does not jump; the last one
-            // written has 2/256.
-            g *= static_cast<float>(v.fadeLeft) / kFadeFrames;
-            if (--v.fadeLeft == 0) return false;
-        }
-        const bool hasNext = idx + 1 < n;
-        if (stereo) {
-            float l0 = s[2 * idx], r0 = s[2 * idx + 1];
-            // Past the last frame the clip is taken as silence, so interpolation slides towards
-            // zero instead of reading beyond the samples.
-            float l1 = hasNext ? static_cast<float>(s[2 * idx + 2]) : 0.0f;
-            float r1 = hasNext ? static_cast<float>(s[2 * idx + 3]) : 0.0f;
-            out[2 * i] += (l0 + (l1 - l0) * frac) * g;
-            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * g;
-        } else {
-            float a = s[idx], b = hasNext ? static_cast<float>(s[idx + 1]) : 0.0f;
-            float m = (a + (b - a) * frac) * g;
-            out[2 * i] += m;
-            out[2 * i + 1] += m;
-        }
-        v.pos += v.step;
-    }
-    return static_cast<int>(v.pos) < n;
+    const auto add = [&](int len, auto gainAt) {
+        const int16_t* s = c.samples.data();
+        v.pos = c.channels == 2 ? AddClip<2>(s, n, v.pos, v.step, out, len, gainAt)
+                                : AddClip<1>(s, n, v.pos, v.step, out, len, gainAt);
+    };
+    const Ramp bus(busFrom, busTo, frames);
+    const auto plain = [gain = v.gain, bus](int i) { return gain * bus.At(i) * PcmClip::kScale; };
+    int count = frames;
+    if (v.fadeLeft > 0) {
+        // The first faded frame has factor 256/256, so the level does not jump; the last one
+        // written has 2/256, which is why one frame fewer than fadeLeft is left to play.
+        const int left = v.fadeLeft;
+        count = std::min(frames, left - 1);
+        add(count, [plain, left](int i) { return plain(i) * (static_cast<float>(left - i) / kFadeFrames); });
+        v.fadeLeft = left - count;
+    } else {
+        add(count, plain);
+    }
+    // A count short of the block means that the fade ran out in it.
+    return count == frames && static_cast<int>(v.pos) < n;
 }
 
 bool Mixer::MixMusic(MusicVoice& m, float* out, int frames) {
@@ -181,8 +220,7 @@
     // together at the end.
     const size_t readable = st ? st->Readable() : 0;
     size_t taken = 0;
-    const float busFrom = musicNow_, busTo = musicBus_;
-    const float inv = 1.0f / static_cast<float>(frames);
+    const Ramp bus(musicNow_, musicBus_, frames);
     int idx = m.pos;
     bool more = true;
     for (int i = 0; i < frames; ++i) {
@@ -207,7 +245,7 @@
             more = false;
             break;
         }
-        const float g = m.gain * m.level * (busFrom + (busTo - busFrom) * (i + 1) * inv) * PcmClip::kScale;
+        const float g = m.gain * m.level * bus.At(i) * PcmClip::kScale;
         const int16_t* f = st ? st->Peek(taken++) : s + static_cast<size_t>(idx) * ch;
         // For mono, ch - 1 is 0, so both sides read the same sample.
         const float l = f[0], r = f[ch - 1];
@@ -234,9 +272,9 @@
 
     // Master gain, then a fast peak limiter so a pile-up of loud voices
     // compresses instead of clipping.
-    const float inv = 1.0f / static_cast<float>(frames);
+    const Ramp master(masterNow_, master_, frames);
     for (int i = 0; i < frames; ++i) {
-        const float g = masterNow_ + (master_ - masterNow_) * (i + 1) * inv;
+        const float g = master.At(i);
         float l = out[2 * i] * g, r = out[2 * i + 1] * g;
         const float peak = std::max(std::fabs(l), std::fabs(r));
         // Gain drops within the same frame, so a peak of 1.8 gets 0.5 and leaves at 0.9. Both
